The code that shows the main panel's pages and keeps them current is hard to follow and extend. Pages appear as bare numbers from 0 to 6, which pages are chord pages is spelled out in two different ways, and the periodic refresh is one long function that mixes chain repainting with working out the palette marks. Please reorganise it so that pages have names, the chord pages and each page's view are each decided in one place, and the refresh reads as separate steps. What the user sees must stay the same.

The page card has seven pages, and the present code identifies them by number alone. The page rows hold literals such as 6 and 130 side by side, setPage compares shown with 0 to 6 in seven view lines and three button lines, startTour asks for page 0, and refreshViews has a condition of its own on the page number. To know that 4 is the playing guide and 5 the score, I have to find the line that shows resultView or scoreView and work backwards.

The clearest symptom is the key hint, keyContextLabel, which belongs to the chord pages. setPage decides that with shown != 4 && shown != 5, while refreshViews decides it with page < 4 || page == 6. The two conditions agree for the seven existing pages, but nothing ties them together. An eighth page numbered 7 would count as a chord page in setPage and as a result page in refreshViews, so the hint would appear on a page change and vanish on a later refresh.

The information for a single answer already exists. chordPageRow and resultPageRow divide the pages into the two groups, because the row puts a gap between them. I therefore derive the answer from chordPageRow: isChordPage returns true exactly when the page has a slot in that array. A page added to the row then gets the right hint behaviour without anyone remembering a second condition.

For the numbers I want an unscoped enum in the anonymous namespace. A scoped enum would be stricter, but the page is an int everywhere it travels: setPage takes an int, PageSlot::page is an int, and pageButtons is indexed with it. A scoped enum would need a cast at each of those points and gain little. The enumerators run from 0 to 6 in the order the numbers have today, and the comment says that a page keeps its number, since setPage stores it in the processor.

The views are the second repeated piece. setPage names all seven to show one of them, and layoutViews names all seven again, with a cast on each, to give them the same bounds. One function, pageViews, returns them as an array indexed by page number. setPage then sets the toggle and the view's visibility in one loop, and layoutViews walks the same array. The order inside that array matters, because page 4 is resultView, page 5 is scoreView and page 6 is exploreView, which is not the order layoutViews uses now.

That does change the sequence in which setPage calls setVisible. Going from page 5 to page 4, the present code hides the score before it shows the guide; the loop shows the guide first. Both calls happen inside the same function on the message thread, before anything can be painted, and the function ends with a repaint of the panel, so the user sees no difference. In layoutViews each view gets the same pageViewBounds, so the order there has no effect on the result.

The other half of the work is refreshViews. Its playback branch repaints parts of the chain view, and further down some forty lines work out which palette cards to mark. These are calculations on a copy of the chain and a few integers, so they do not need to live in a member function. New member functions would need declarations in the class header, whereas free functions beside chainStamp can take what they need as arguments, which also makes their inputs explicit.

For the chain view I introduce PlaybackMark, a pair of sounding slot and playhead position, and repaintPlayback, which takes the mark before and the mark now. It returns at once when both fields are equal, which is the opposite of the condition the present else-if tests. Otherwise it repaints the slot and the playhead strip for each of the two marks. The choice between a full and a partial repaint stays in refreshViews, because it depends on the selection and on the time of the last full repaint.

The strip arithmetic stays the same, but the bare 8.0 becomes barZeroX, which is what it means there: the x at which bar 0 lies. Take a playhead at bar 2.0 with 40 pixels per bar. The present code computes 8.0 + 2.0 * 40, so px is 88, and repaints 14 pixels starting at 81. The new function computes the same 88 and the same strip. A position below zero is skipped in both, and a slot index at or beyond chain.count is skipped too, which matters when the chain became shorter since the last tick.

For the palettes, paletteMarks returns the three values that the views receive: selectedDegree, soundingDegree and soundingType. Their defaults are 0, -1 and -1, the same starting values as now. The order of precedence is also kept. A degree played on the white keys wins and is marked as a triad. Otherwise the playing slot is marked, provided it is neither chromatic nor a rest and the key in effect at that slot equals the key the palettes show.

The sus rule is the subtle part, so it gets its own function, paletteCardType. Take a playing slot of degree 6 and type 1, a sus2, in C major. The second above B is C, one semitone away, so cellChord should report that the chord does not fit. The present loop then replaces soundingType with 0, and paletteCardType returns 0 for the same input. A sus2 on degree 0 fits, so both give 1. The present loop calls cellChord only for the row whose rowType matches the slot, and I keep that restriction.

There is one input where the two versions differ. If processor.page were negative, refreshViews would currently treat it as a chord page because it is below 4, while isChordPage returns false. setPage clamps to 0 through pageCount - 1 before storing, and the panel's layout code calls setPage itself, so the number is probably always in range by the time the timer runs refreshViews. I do not think this needs a guard. No signature of MainPanel changes, so the timer and the help button that call refreshViews and startTour are unaffected.

I deliberately leave the condition that stops refreshViews when lastChainStamp is unchanged. The marks depend on the chain, the selection, the home key, the playing slot and whiteKeyDegree, and the stamp has to cover all of them for the early return to be safe. My helpers read nothing beyond those inputs, so the split adds no new reason to refresh. The list of views that are repainted at the end also stays as it is.

A test should call setPage for each page from 0 to 6 and check that exactly one of the seven views is visible and that it is the expected one, since a swapped entry in pageViews would be the easiest mistake to make. With a key hint present, it should check that the label shows on pages 0, 1, 2, 3 and 6 and is hidden on 4 and 5, both straight after setPage and after a refresh. For the marks, the useful cases are a sus chord outside the scale, a rest, a chromatic slot, a white key held during playback, and a playing slot in another key than the selected one.

@@ -27,7 +27,20 @@
 {
 namespace
 {
-// The page card's buttons, in page order: name and hint (Russian source texts).
+// The pages of the page card. A page's number is what the processor keeps and the index of its
+// button, so a page never changes its number; the page row below gives the order on screen.
+enum PageNumber
+{
+    palettePage,
+    circlePage,
+    cadencePage,
+    outsidePage,
+    guidePage,
+    scorePage,
+    explorePage
+};
+
+// The page card's buttons, by page number: name and hint (Russian source texts).
 struct PageText
 {
     const char* name;
@@ -49,8 +62,18 @@
 {
     int page, width;
 };
-constexpr PageSlot chordPageRow[] = { { 0, 140 }, { 6, 130 }, { 1, 120 }, { 2, 110 }, { 3, 100 } };
-constexpr PageSlot resultPageRow[] = { { 4, 110 }, { 5, 80 } };
+constexpr PageSlot chordPageRow[] = { { palettePage, 140 }, { explorePage, 130 }, { circlePage, 120 }, { cadencePage, 110 }, { outsidePage, 100 } };
+constexpr PageSlot resultPageRow[] = { { guidePage, 110 }, { scorePage, 80 } };
+
+// Whether a page offers chords, which is where the key hint belongs: the pages of the row's first group.
+constexpr bool isChordPage (int page) noexcept
+{
+    for (const auto& slot : chordPageRow)
+        if (slot.page == page)
+            return true;
+    return false;
+}
+
 constexpr int pageRowGap = 14;
 constexpr int pageButtonGap = 4;
 constexpr int resultButtonsGap = 8; // between the last tab and the result pages' buttons
@@ -61,6 +84,7 @@
 const juce::Rectangle<int> logoArea { 22, 20, 220, 52 };
 constexpr int pageRowY = 97, pageRowHeight = 30;
 constexpr int playheadMargin = 7;
+constexpr double barZeroX = 8.0; // where bar 0 lies in the chain view
 constexpr juce::uint32 fullChainRepaintMs = 1001;
 constexpr int skipRecheckTicks = 30; // about a second
 
@@ -100,6 +124,100 @@
     mix (key.mode);
     mix (playing);
     return (juce::int64) (h & 0x7fffffffffffffffull);
+}
+
+// The view each page shows, by page number.
+std::array<juce::Component*, MainPanel::pageCount> pageViews (MainPanel& owner) noexcept
+{
+    return { &owner.paletteView, &owner.circleView, &owner.cadenceView, &owner.outsideView,
+             &owner.resultView, &owner.scoreView, &owner.exploreView };
+}
+
+// What the chain view draws of the playback: the slot that sounds (-1 for none) and the playhead in
+// bars (negative for none).
+struct PlaybackMark
+{
+    int slot;
+    double position;
+};
+
+// Repaints the chain view where the playback moved: the old and new playing slot and the strips
+// around the old and new playhead. Nothing when it stands still.
+void repaintPlayback (chords::ProgressionView& view, const theory::Progression& chain,
+                      const PlaybackMark& before, const PlaybackMark& now)
+{
+    if (before.slot == now.slot && before.position == now.position)
+        return;
+    const float perBar = view.pixelsPerBar (chain);
+    for (const auto& mark : { before, now })
+    {
+        if (mark.slot >= 0 && mark.slot < chain.count)
+            view.repaint (view.slotBounds (mark.slot, chain).getSmallestIntegerContainer());
+        if (mark.position >= 0.0)
+        {
+            const int px = juce::roundToInt (barZeroX + mark.position * perBar);
+            view.repaint (px - playheadMargin, 0, 2 * playheadMargin, view.getHeight());
+        }
+    }
+}
+
+// What the palettes mark: the degree of the selected chord, and the degree and type of the card
+// that sounds (-1 for none).
+struct PaletteMarks
+{
+    int selectedDegree = 0;
+    int soundingDegree = -1;
+    int soundingType = -1;
+};
+
+// Only a chord of the scale has a card to mark: not a chromatic one, not a rest.
+bool isPaletteChord (const theory::Slot& slot) noexcept
+{
+    return !slot.chromatic && !slot.rest;
+}
+
+// The type of the card that stands for a scale chord: its own, but the triad's for a sus chord that
+// leaves the scale.
+int paletteCardType (const theory::Slot& slot, const theory::KeyInEffect& key) noexcept
+{
+    for (int row = 0; row < chords::PaletteView::rowCount; ++row)
+    {
+        if (chords::PaletteView::rowType (row) != slot.type)
+            continue;
+        bool fits = true;
+        chords::PaletteView::cellChord (key.key, key.mode, slot.degree, row, fits);
+        if (!fits)
+            return 0;
+    }
+    return slot.type;
+}
+
+// The marks for the slot `current` (-1 for an empty chain), whose key in effect is `key`.
+PaletteMarks paletteMarks (const theory::Progression& chain, int current, int playing, int whiteKeyDegree,
+                           const theory::KeyInEffect& home, const theory::KeyInEffect& key)
+{
+    PaletteMarks marks;
+    if (current >= 0 && isPaletteChord (chain.slots[(size_t) current]))
+        marks.selectedDegree = chain.slots[(size_t) current].degree;
+
+    // A chord played on the white keys is the one that sounds; else the playing chord, marked only
+    // where it sounds in the key the palettes show.
+    if (whiteKeyDegree >= 0)
+    {
+        marks.soundingDegree = whiteKeyDegree;
+        marks.soundingType = 0;
+        return marks;
+    }
+    if (playing < 0 || playing >= chain.count)
+        return marks;
+    const auto& slot = chain.slots[(size_t) playing];
+    const auto playingKey = chords::keyInEffect (chain, playing, home.key, home.mode);
+    if (isPaletteChord (slot) && playingKey.key == key.key && playingKey.mode == key.mode)
+    {
+        marks.soundingDegree = slot.degree;
+        marks.soundingType = paletteCardType (slot, key);
+    }
+    return marks;
 }
 } // namespace
 
@@ -356,7 +474,7 @@
 void MainPanel::startTour()
 {
     dueTour = DueTour::none;
-    setPage (0);
+    setPage (palettePage);
     guide.currentStep = 0;
     guide.setBounds (getLocalBounds());
     guide.setVisible (true);
@@ -368,21 +486,18 @@
 {
     processor.page = juce::jlimit (0, pageCount - 1, page);
     const int shown = processor.page;
+    const auto views = pageViews (*this);
     for (int k = 0; k < pageCount; ++k)
+    {
         pageButtons[(size_t) k].setToggleState (k == shown, juce::dontSendNotification);
-
-    paletteView.setVisible (shown == 0);
-    circleView.setVisible (shown == 1);
-    cadenceView.setVisible (shown == 2);
-    outsideView.setVisible (shown == 3);
-    exploreView.setVisible (shown == 6);
-    scoreView.setVisible (shown == 5);
-    resultView.setVisible (shown == 4);
-    viewModeButton.setVisible (shown == 4);
-    saveScoreButton.setVisible (shown == 5);
-    scoreModeButton.setVisible (shown == 5);
+        views[(size_t) k]->setVisible (k == shown);
+    }
+
+    viewModeButton.setVisible (shown == guidePage);
+    saveScoreButton.setVisible (shown == scorePage);
+    scoreModeButton.setVisible (shown == scorePage);
     // The key hint belongs to the chord pages, and only while it has something to say.
-    keyContextLabel.setVisible (shown != 4 && shown != 5 && keyContextLabel.getText().isNotEmpty());
+    keyContextLabel.setVisible (isChordPage (shown) && keyContextLabel.getText().isNotEmpty());
     repaint();
 }
 
@@ -448,9 +563,7 @@
     keyContextLabel.setBounds (x + 8, pageRowY, 230, pageRowHeight);
     pageRowEnd = x;
 
-    for (juce::Component* view : { (juce::Component*) &paletteView, (juce::Component*) &circleView, (juce::Component*) &cadenceView,
-                                   (juce::Component*) &outsideView, (juce::Component*) &exploreView, (juce::Component*) &scoreView,
-                                   (juce::Component*) &resultView })
+    for (auto* view : pageViews (*this))
         view->setBounds (pageViewBounds);
 
     progressionView.setBounds (chainViewBounds);
@@ -471,19 +584,9 @@
         progressionView.repaint();
         lastFullChainRepaint = now;
     }
-    else if (playing != lastPlayingSlot || position != lastPlayPosition)
-    {
-        const float perBar = progressionView.pixelsPerBar (chain);
-        const int viewHeight = progressionView.getHeight();
-        for (int slot : { lastPlayingSlot, playing })
-            if (slot >= 0 && slot < chain.count)
-                progressionView.repaint (progressionView.slotBounds (slot, chain).getSmallestIntegerContainer());
-        for (double at : { lastPlayPosition, position })
-            if (at >= 0.0)
-            {
-                const int px = juce::roundToInt (8.0 + at * perBar);
-                progressionView.repaint (px - playheadMargin, 0, 2 * playheadMargin, viewHeight);
-            }
+    else
+    {
+        repaintPlayback (progressionView, chain, { lastPlayingSlot, lastPlayPosition }, { playing, position });
     }
     lastPlayingSlot = playing;
     lastPlayPosition = position;
@@ -500,8 +603,7 @@
     const auto hint = keyContextText (key, home);
     if (keyContextLabel.getText() != hint)
         keyContextLabel.setText (hint, juce::dontSendNotification);
-    const int page = processor.page;
-    const bool hintShown = (page < 4 || page == 6) && hint.isNotEmpty();
+    const bool hintShown = isChordPage (processor.page) && hint.isNotEmpty();
     if (keyContextLabel.isVisible() != hintShown)
     {
         keyContextLabel.setVisible (hintShown);
@@ -509,45 +611,12 @@
         repaint (pageArea);
     }
 
-    const auto* currentSlot = current >= 0 ? &chain.slots[(size_t) current] : nullptr;
-    const bool currentIsScaleChord = currentSlot != nullptr && !currentSlot->chromatic && !currentSlot->rest;
-    const int selectedDegree = currentIsScaleChord ? currentSlot->degree : 0;
-
-    // A chord played on the white keys is the one that sounds; else the playing chord, marked only
-    // where it sounds in the key the palettes show.
-    int soundingDegree = -1, soundingType = -1;
-    if (whiteKeyDegree >= 0)
-    {
-        soundingDegree = whiteKeyDegree;
-        soundingType = 0;
-    }
-    else if (playing >= 0 && playing < chain.count)
-    {
-        const auto& slot = chain.slots[(size_t) playing];
-        const auto playingKey = chords::keyInEffect (chain, playing, home.key, home.mode);
-        if (!slot.chromatic && !slot.rest && playingKey.key == key.key && playingKey.mode == key.mode)
-        {
-            soundingDegree = slot.degree;
-            soundingType = slot.type;
-            // A sus chord that leaves the scale is marked on the triad's card.
-            for (int row = 0; row < chords::PaletteView::rowCount; ++row)
-            {
-                bool fits = true;
-                if (chords::PaletteView::rowType (row) == slot.type)
-                {
-                    chords::PaletteView::cellChord (key.key, key.mode, slot.degree, row, fits);
-                    if (!fits)
-                        soundingType = 0;
-                }
-            }
-        }
-    }
-
-    circleView.selectedDegree = selectedDegree;
-    circleView.soundingDegree = soundingDegree;
-    paletteView.selectedDegree = selectedDegree;
-    paletteView.soundingDegree = soundingDegree;
-    paletteView.soundingType = soundingType;
+    const auto marks = paletteMarks (chain, current, playing, whiteKeyDegree, home, key);
+    circleView.selectedDegree = marks.selectedDegree;
+    circleView.soundingDegree = marks.soundingDegree;
+    paletteView.selectedDegree = marks.selectedDegree;
+    paletteView.soundingDegree = marks.soundingDegree;
+    paletteView.soundingType = marks.soundingType;
     circleView.repaint();
     paletteView.repaint();
     cadenceView.updateKeyButtons();
